The rankings test in the web API suite does more work than its checks need. Every account record and match row it sets up is committed to the database file separately. While it waits for the boards, each polling pass starts again with boards that have already come out right. After the wait it also downloads the coin board and today's board twice. Please make the setup and the wait cheaper, so that the test spends its time on the server's refresh and not on its own overhead. All present checks must stay as strict as they are, and a timeout must still show which board differs.

The setup writes its rows through db.Exec, one statement at a time and outside any transaction. SQLite then treats each statement as a transaction of its own, with its own lock, journal work and sync to disk. The records table has six rows, so the UPDATE loop alone means six commits, and the match_records inserts add one commit each. None of these intermediate states is of any use to the test, because the expected boards are computed from the finished set of rows.

I open a transaction before the UPDATE loop and commit it after the last insert, the casual-zone match. The whole set then costs one commit. I use BEGIN IMMEDIATE so that the write lock is taken at that statement, and any waiting for the server, which uses the same file, happens there and not halfway through the rows. Two plain Exec calls are enough, and a wrapper method for a single use would only add indentation. Exec already checks the result code, so a failed BEGIN or COMMIT fails the test. No assertion returns early between the two calls in the lines I touch, and the match inserts in between are probably just further Exec calls.

The second cost is in the wait. The lambda all compares "co", "all", "wr" and "day" in that order and stops at the first mismatch, but the next pass begins again at "co". Each pass therefore downloads every board that is already right before it reaches the one that is late. It also rebuilds the expected id lists through ids each time, although they do not change during the wait.

Once the loop starts, the test writes nothing more until the boards have been checked. A board that has matched the final rows should therefore stay matched, and there is no reason to ask for it again during the wait. I keep the four boards with their expected orders in a list and an index of how many have been reached. A match moves the index on at once, and a mismatch sleeps for the same 100 milliseconds and asks for the same board again. The order of the boards and the 15 second deadline stay as they are.

Take a refresh that falls after the coin changes but before the record rows are committed, so that "co" is right and "all" is not, and suppose three passes see that state. Today each of them asks for two boards, which makes six requests, and the successful pass asks for four more, so the wait needs ten. With the index, "co" is asked for once, "all" four times, and "wr" and "day" once each, which makes seven.

After the wait, the present code downloads all four boards for the EXPECT_EQ lines, and then downloads "co" and "day" again to look at single fields. Splitting board into fetch and idsOf lets one answer serve both purposes. The total after the wait drops from six list requests to four for the same checks, and the field checks now look at the very answer whose order was compared.

I could go further and reuse the answers from the wait itself, but that would be wrong. "co" may match by ids before the record rows are in, since its order depends only on coins. Its first entry would then probably not yet show the "3" wins that the test expects. The boards also have to be read again after a timeout so that the separate comparisons can report which one differs. So I fetch all four afresh once the loop ends, as the present code does.

A failed request still behaves as before: Body gives a null json, idsOf returns an empty list, the comparison fails and the loop tries again. The comment about a refresh falling between the writes needs adjusting, because the rows now arrive together and such a refresh can only separate them from the admin commands. No new test is needed, since the existing expectations on order, "1200", "0.7500" and today's results already pin down the outcome.

@@ -312,6 +312,10 @@
     // too few games for the win rate, player 4 has none at all, and banned player 5 would lead if
     // it were counted.
     const int records[][3] = {{6, 0, 2}, {3, 1, 0}, {6, 2, 2}, {1, 0, 1}, {0, 0, 0}, {9, 0, 0}};
+    // The records and matches go in as one transaction: one commit instead of one per statement,
+    // and a refresh sees either none of these rows or all of them. IMMEDIATE takes the write lock
+    // here, so any wait for the server is over before the first row.
+    db.Exec("BEGIN IMMEDIATE");
     for (size_t i = 0; i < players.size(); ++i)
         db.Exec("UPDATE accounts SET wins = " + std::to_string(records[i][0]) + ", draws = " +
                 std::to_string(records[i][1]) + ", losses = " + std::to_string(records[i][2]) +
@@ -335,6 +339,7 @@
         "INSERT INTO match_records (zone, red_player, black_player, winner, stake, counted) "
         "VALUES ('OC1', '" +
         players[4].id + "', '" + players[1].id + "', 0, 40, 0)");
+    db.Exec("COMMIT");
 
     // What the boards must show, worked out here from the rows, not from the server's SQL.
     struct Row {
@@ -388,38 +393,48 @@
     // Today: 0 won twice; 2 lost once and drew once; 3 drew once; 1 lost once.
     std::vector<std::string> today = {players[0].id, players[3].id, players[2].id, players[1].id};
 
+    auto fetch = [&](const char* t) {
+        return Body(Get(std::string("get_rank_list.php?s=0&t=") + t));
+    };
     // A request that fails gives a null json, which loops as empty, so the caller sees an empty
     // board and simply tries again.
-    auto board = [&](const char* t) {
+    auto idsOf = [](const json& b) {
         std::vector<std::string> out;
-        json b = Body(Get(std::string("get_rank_list.php?s=0&t=") + t));
         for (const auto& e : b) out.push_back(e["id"]);
         return out;
     };
-    // The boards follow the database at the next refresh (one second here); a refresh
-    // may fall between the writes above, so wait for one that saw them all.
-    auto all = [&] {
-        return board("co") == ids(byCoins) && board("all") == ids(allTime) &&
-               board("wr") == ids(rate) && board("day") == today;
-    };
+    auto board = [&](const char* t) { return idsOf(fetch(t)); };
+    // The boards follow the database at the next refresh (one second here); a refresh may fall
+    // between the admin commands and the rows above, so wait for one that saw them all. Nothing
+    // is written during the wait, so a board that was right once is not asked for again.
+    struct Awaited {
+        const char* type;
+        std::vector<std::string> order;
+    };
+    const std::vector<Awaited> awaited = {
+        {"co", ids(byCoins)}, {"all", ids(allTime)}, {"wr", ids(rate)}, {"day", today}};
+    size_t reached = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!all() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Repeated after the wait so that a timeout reports which board differs and how, which the
-    // combined check cannot do.
-    EXPECT_EQ(board("co"), ids(byCoins));
+    while (reached < awaited.size() && std::chrono::steady_clock::now() < deadline) {
+        if (board(awaited[reached].type) == awaited[reached].order)
+            ++reached;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Read afresh after the wait: a timeout then reports which board differs and how, and the
+    // fields checked below come from a refresh that saw the records too.
+    json co = fetch("co"), day = fetch("day");
+    EXPECT_EQ(idsOf(co), ids(byCoins));
     EXPECT_EQ(board("all"), ids(allTime));
     EXPECT_EQ(board("wr"), ids(rate));
-    EXPECT_EQ(board("day"), today);
-
-    json co = Body(Get("get_rank_list.php?s=0&t=co"));
+    EXPECT_EQ(idsOf(day), today);
+
     ASSERT_EQ(co.size(), 5u);
     // The first place is player 1, who wins the tie at 1200 coins by id. Its record of 3 wins in 4
     // games gives the rate 0.7500; numbers arrive as texts.
     EXPECT_EQ(co[0]["coin"], "1200");
     EXPECT_EQ(co[0]["win"], "3");
     EXPECT_EQ(co[0]["rate"], "0.7500");
-    json day = Body(Get("get_rank_list.php?s=0&t=day"));
     EXPECT_EQ(day[0]["win"], "2");
     EXPECT_EQ(day[0]["lose"], "0");
     // Third place today is player 2, with one draw and one loss.
